Several decode tests can pass without the behaviour they are named for. When decoding succeeds, the tests see an ordinary "invalid" error, so a reader that returns a picture from a bare signature goes unnoticed. The test about read errors during recognition does not show that a read failed, and tries only a source that fails at once. The distinct first bytes of the format table are claimed but not checked, and neither is the error text of a large failed read. These tests should fail whenever the behaviour is missing, with every existing check kept.

The centre of the problem is the helper DecodeError. It calls DecodeImage and returns `got ? Error{} : got.error()`. A default Error has the kind kInvalid and an empty text, so a successful decode comes back looking like a rejected file. The caller cannot tell the two apart by kind, and kInvalid is a kind that real readers probably use all the time.

The test that suffers is SignatureChoosesTheReaderByLeadingBytesOnly. It feeds each format's signature, with every '?' replaced by 'x', and expects only that the kind is not kUnknownFormat. Suppose a reader wrongly accepts the eight bytes of a PNG signature and returns an image. Under the present lines DecodeError gives kInvalid, kInvalid differs from kUnknownFormat, and the check passes. Yet the comment above it says that each reader fails on the truncated rest. With the new lines the same input gives an empty optional, and the test stops there with a message that names the format.

I make DecodeError return std::optional<Error>, where an empty value means that an image came out. The alternative is to keep the return type and call ADD_FAILURE inside the helper. That is shorter, but it still has to return some Error, and the caller then goes on comparing the kind of an error that never existed. With the optional, the difference stays in the type, and each test says what it expects.

UnrecognisedInputs does not have the same hole, because it demands kUnknownFormat exactly and kInvalid would fail it. Its message would be misleading, though: it would report a wrong kind and an empty text when the real fault is a successful decode. I move its two comparisons into a small helper, ExpectUnknownFormat, which first asserts that there is an error at all. The loop now traces the input bytes instead of only their length, so a failure shows directly which input caused it.

The second weakness is in ReadErrorsDuringRecognitionAreNotReported. It uses a FailingSource with no good bytes and checks that the answer is the unknown format error. An empty input gives the same answer, so the outcome alone does not show that a read failed and that the error was dropped. I want the source to count its failed reads, and the test to require at least one.

One case is also too few there. The more interesting failure comes when recognition already holds part of a signature. I use four starts: nothing, the single byte 0xff, "GIF8", and the first seven bytes of the PNG signature. All four are already expected to be unrecognised when the input simply ends after them. LookaheadStream promises that Peek drops a read error and returns the shorter span, so a failure at that point has to give the same result.

For the seven PNG bytes the trace is short. FailingSource hands out one byte per call, so seven reads succeed and the eighth fails. DecodeImage then reports "image: unknown format", and the count is above zero. I do not pin an exact count, because recognition may peek once per table entry and try the source again each time. That number is an implementation detail, while the fact that a failure occurred is not.

Counting failures makes me look closely at FailingSource::Read. Its condition is `pos_ < good_.size() && !out.empty()`, so a read into an empty span fails even while good bytes remain. With Bytes("ab") and an empty span, the present code returns the I/O error at position 0. That contradicts the comment that reads fail after the good bytes, and it would also make the count wrong. I test for exhausted bytes first and return 0 for an empty span otherwise, which is what MemorySource does too. Non-empty reads behave as they do now.

The signature test can say more about its own name. After the full signature reaches a reader, I drop the last byte and expect the unknown format error. This shows that the complete signature makes the difference. It is safe for each entry, because the first bytes are distinct and a shortened signature therefore cannot match another entry. I also compare the error text with the recogniser's text, since the comment already claims that the two differ.

That distinctness is stated in a comment and never checked. I collect the first byte of each signature, sort the string and look for equal neighbours with std::adjacent_find. Two formats that both began with 'G', for example, would leave two equal characters side by side and fail the test. I also assert that the table is not empty before calling names.back(), because an empty table would run neither loop body and then make that call undefined.

In the LookaheadStream test, the large read after the failed ReadByte checks only that the kind is kIo. A stream that replaced the source's message on that path would still pass. I add the comparison with "read in: Input/output error". I also record the failure count before the large read and expect it to grow, which shows that the read reached the source instead of repeating an old error. This does not prove that the internal buffer is bypassed, and I do not claim that it does.

The helper gets two overloads, one for a ByteSource and one for bytes in memory. The second wraps its bytes in a MemorySource and calls the first, so both kinds of test share one rule for what counts as a failure. Besides the header for std::optional, I include <algorithm> for the sort and the neighbour search, and <string_view>, because the file names that type directly.

All the existing expectations remain, either in place or inside the shared helper. The new ones follow from the documented behaviour of Peek, Read and DecodeImage, so I expect no change to the decoder itself. The least certain point is whether every reader really rejects its bare signature with a text of its own. The comment in the test already says so, and this is the claim that the test should now enforce.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -16,24 +19,42 @@
   explicit FailingSource(std::vector<uint8_t> good, Error::Kind kind = Error::Kind::kIo)
       : good_(std::move(good)), kind_(kind) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
-    if (pos_ < good_.size() && !out.empty()) {
-      out[0] = good_[pos_++];
-      return 1;
+    if (pos_ == good_.size()) {
+      ++failures_;
+      return Fail(kind_, "read in: Input/output error");
     }
-    return Fail(kind_, "read in: Input/output error");
+    if (out.empty()) return 0;
+    out[0] = good_[pos_++];
+    return 1;
   }
+  // How many reads have failed so far.
+  size_t Failures() const { return failures_; }
 
  private:
   std::vector<uint8_t> good_;
   Error::Kind kind_;
   size_t pos_ = 0;
+  size_t failures_ = 0;
 };
 
-Error DecodeError(std::string_view data) {
+// The error DecodeImage gives for the input, or nullopt when it returns an image, so that a
+// successful decode is never taken for some kind of failure.
+std::optional<Error> DecodeError(ByteSource& src) {
+  auto got = DecodeImage(src);
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+std::optional<Error> DecodeError(std::string_view data) {
   auto bytes = Bytes(data);
   MemorySource src(bytes);
-  auto got = DecodeImage(src);
-  return got ? Error{} : got.error();
+  return DecodeError(src);
+}
+
+void ExpectUnknownFormat(const std::optional<Error>& e) {
+  ASSERT_TRUE(e.has_value()) << "an image was decoded";
+  EXPECT_EQ(e->kind, Error::Kind::kUnknownFormat);
+  EXPECT_EQ(e->text, "image: unknown format");
 }
 
 TEST(DecodeImage, UnrecognisedInputs) {
@@ -46,18 +67,26 @@
       std::string_view("\0\0\0\0\0\0\0\0\0", 9),
   };
   for (auto c : cases) {
-    const Error e = DecodeError(c);
-    EXPECT_EQ(e.kind, Error::Kind::kUnknownFormat) << c.size();
-    EXPECT_EQ(e.text, "image: unknown format") << c.size();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectUnknownFormat(DecodeError(c));
   }
 }
 
 TEST(DecodeImage, ReadErrorsDuringRecognitionAreNotReported) {
-  FailingSource src({});
-  auto got = DecodeImage(src);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, Error::Kind::kUnknownFormat);
-  EXPECT_EQ(got.error().text, "image: unknown format");
+  // The source fails at once, or after the start of a signature.
+  const std::string_view starts[] = {
+      "",
+      "\xff",
+      "GIF8",
+      std::string_view("\x89PNG\r\n\x1a", 7),
+  };
+  for (auto start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    FailingSource src(Bytes(start));
+    ExpectUnknownFormat(DecodeError(src));
+    // A read did fail, and its error was dropped.
+    EXPECT_GT(src.Failures(), 0u);
+  }
 }
 
 TEST(DecodeImage, SignatureChoosesTheReaderByLeadingBytesOnly) {
@@ -66,12 +95,27 @@
     // which never is the recogniser's.
     std::string sig(f.signature);
     for (char& c : sig) c = c == '?' ? 'x' : c;
-    EXPECT_NE(DecodeError(sig).kind, Error::Kind::kUnknownFormat) << f.name;
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(sig.empty());
+    const std::optional<Error> e = DecodeError(sig);
+    ASSERT_TRUE(e.has_value()) << "an image was decoded from the signature alone";
+    EXPECT_NE(e->kind, Error::Kind::kUnknownFormat);
+    EXPECT_NE(e->text, "image: unknown format");
+    // Without its last byte the signature matches no entry.
+    sig.pop_back();
+    ExpectUnknownFormat(DecodeError(sig));
   }
   std::vector<std::string_view> names;
-  for (const ImageFormat& f : Formats()) names.push_back(f.name);
+  std::string first_bytes;
+  for (const ImageFormat& f : Formats()) {
+    names.push_back(f.name);
+    first_bytes.push_back(f.signature.front());
+  }
   // Filled in this order; every entry has a distinct first byte.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "png");
+  std::sort(first_bytes.begin(), first_bytes.end());
+  EXPECT_TRUE(std::adjacent_find(first_bytes.begin(), first_bytes.end()) == first_bytes.end());
 }
 
 TEST(LookaheadStream, PeekDoesNotConsume) {
@@ -119,10 +163,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::kIo);
   EXPECT_EQ(r.error().text, "read in: Input/output error");
+  const size_t failures = src.Failures();
   std::vector<uint8_t> large(LookaheadStream::kBufferSize);
   auto n = in.Read(large);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, Error::Kind::kIo);
+  EXPECT_EQ(n.error().text, "read in: Input/output error");
+  // The large read met a failure of its own, not the one ReadByte reported.
+  EXPECT_GT(src.Failures(), failures);
 }
 
 }  // namespace
